The "Desktop" settings dialog offers three switches but no way back to the program's standard values. Someone who has changed the switches has to remember which of them were on to begin with. Let the user choose in the dialog, with mouse or keyboard, to return to the standard values. They take effect only when the dialog is closed with OK, and they then win over whatever the three switches show. The choice is off whenever the dialog opens. The explaining text should mention it, and the dialog may grow taller to make room.

The constructor copies the three members of `rSettings` into the check boxes, runs the dialog through `Ausfuehren()`, and on acceptance copies the three boxes back. The only values the dialog knows are therefore the ones it was given and the ones the user clicks together. `DesktopSettings` has its own defaults, with the notification-area icon and the call notification on and the start at login off, but nothing in the dialog shows them or leads back to them.

The obvious control would be a push button that sets the three boxes at once. The click would have to be handled while the modal run is going on, and in this program that means overriding `OnOtherCommand` from `StdDlg`. `DesktopDialog` declares nothing but its constructor, so an override would need a change to the class declaration. A fourth auto check box fits the existing pattern better: it toggles itself, and its state is read after `Ausfuehren()` like the others. The price is that the three switches do not visibly move when it is ticked, so its label and the explaining text have to say what it does.

I take the values from a default-constructed `DesktopSettings` instead of writing 1, 1 and 0 into the dialog. According to its declaration, `Load` uses the same defaults for a missing file or key, so the dialog and the ini file cannot drift apart. I assign the three members one by one, because these are the members the dialog presents. If the structure ever gains another member, this dialog should not reset it silently.

The order of the checks matters. The new branch comes after the `IsAccepted() != 1` test, so a ticked box followed by Abbruch or Escape leaves `rSettings` as the caller passed it. It comes before the three assignments from the switches and returns, so the standard values win even if the user has clicked the other boxes as well. The new box is explicitly cleared before the run because it is a one-time request and not a stored setting. Nothing about it reaches `DesktopSettings`.

Take a caller that passes `bInfobereich` 0, `bBenachrichtigung` 0 and `bAutostart` 1. Today OK without any click gives back 0, 0 and 1, and reaching the defaults takes three separate clicks by someone who knows them. With the new box ticked, OK gives 1, 1 and 0. With the box left clear, OK still gives 0, 0 and 1.

The layout has to move, as the comment above the template warns. One more box at the 14-unit spacing makes the lower frame 69 units high instead of 55. The extra sentence in the explaining text probably needs up to two more rows at 8 units each, so the text goes from 42 to 58 units and its frame from 48 to 64. Everything below shifts down by those 16 units: the boxes stand at 82, 96, 110 and 124, and the lower frame spans 75 to 144. The buttons move to 152, which keeps the gap of 8 units below the frame, and the dialog height becomes 170. How many rows the text takes depends on the font, so this should be checked once on the screen.

The new control gets the id 389, and the existing ids stay, because the desktop tests click 387 and 388 by number. Since template order is tab order, I place the new item after the autostart box and before OK, so the keyboard follows the visual order. Its mnemonic is S, which no other control in the dialog uses.

A test should open the dialog with 0, 0 and 1, click 389, send command 1 and expect 1, 1 and 0. A second one should do the same with command 2 and expect the values unchanged. A third should click 387 as well as 389 before OK and still expect the defaults, which pins down that the standard values take precedence.

@@ -16,12 +16,13 @@
 constexpr int ID_INFOBEREICH = 386;
 constexpr int ID_BENACHRICHTIGUNG = 387;
 constexpr int ID_AUTOSTART = 388;
+constexpr int ID_STANDARDWERTE = 389;
 
 using K = zControlKind;
 
-// The check boxes stand 14 units apart (66, 80, 94) inside the lower frame, which spans 59 to 114;
-// another switch needs a taller frame and lower buttons. Controls with id -1 are not looked up by
-// this dialog.
+// The check boxes stand 14 units apart (82, 96, 110, 124) inside the lower frame, which spans 75 to
+// 144; another switch needs a taller frame and lower buttons. Controls with id -1 are not looked up
+// by this dialog.
 const zDialogTemplate vorlageDesktop = {
     "Desktop-Einstellungen",
     "System",
@@ -29,24 +30,27 @@
     0,
     0,
     191,
-    140,
+    170,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     {
-        {ID_INFOBEREICH, K::AutoCheckBox, "Symbol im &Infobereich anzeigen", 10, 66, 170, 12,
+        {ID_INFOBEREICH, K::AutoCheckBox, "Symbol im &Infobereich anzeigen", 10, 82, 170, 12,
          WS_TABSTOP},
-        {ID_BENACHRICHTIGUNG, K::AutoCheckBox, "&Benachrichtigung bei jedem Anruf", 10, 80, 170, 12,
+        {ID_BENACHRICHTIGUNG, K::AutoCheckBox, "&Benachrichtigung bei jedem Anruf", 10, 96, 170, 12,
          WS_TABSTOP},
-        {ID_AUTOSTART, K::AutoCheckBox, "Beim &Anmelden als Symbol starten", 10, 94, 170, 12,
+        {ID_AUTOSTART, K::AutoCheckBox, "Beim &Anmelden als Symbol starten", 10, 110, 170, 12,
          WS_TABSTOP},
-        {1, K::DefPushButton, "&OK", 5, 122, 50, 14, WS_TABSTOP},
-        {2, K::PushButton, "&Abbruch", 135, 122, 50, 14, WS_TABSTOP},
-        {-1, K::BlackFrame, nullptr, 5, 59, 180, 55, SS_BLACKFRAME},
+        {ID_STANDARDWERTE, K::AutoCheckBox, "&Standardwerte statt dieser Auswahl", 10, 124, 170, 12,
+         WS_TABSTOP},
+        {1, K::DefPushButton, "&OK", 5, 152, 50, 14, WS_TABSTOP},
+        {2, K::PushButton, "&Abbruch", 135, 152, 50, 14, WS_TABSTOP},
+        {-1, K::BlackFrame, nullptr, 5, 75, 180, 69, SS_BLACKFRAME},
         {-1, K::StaticText,
          "Der Rufwacht kann sich auch auf dem Desktop melden: mit einem Symbol im "
          "Infobereich, mit einer Benachrichtigung bei jedem Anruf, und er kann bei der "
-         "Anmeldung von selbst starten.",
-         10, 9, 171, 42, SS_LEFT},
-        {-1, K::BlackFrame, nullptr, 5, 6, 180, 48, SS_BLACKFRAME},
+         "Anmeldung von selbst starten. Mit den Standardwerten gelten nach OK wieder "
+         "die Vorgaben des Programms.",
+         10, 9, 171, 58, SS_LEFT},
+        {-1, K::BlackFrame, nullptr, 5, 6, 180, 64, SS_BLACKFRAME},
     },
 };
 
@@ -72,6 +76,9 @@
     infobereich.Check(rSettings.bInfobereich != 0);
     benachrichtigung.Check(rSettings.bBenachrichtigung != 0);
     autostart.Check(rSettings.bAutostart != 0);
+    // A request for this one run, not a setting: it starts clear every time.
+    zCheckBox standardwerte(this, ID_STANDARDWERTE);
+    standardwerte.Check(0);
     infobereich.SetFocus();
 
     // The switches are read straight after this call, so it has to last until the user has closed
@@ -80,6 +87,14 @@
 
     // Leaving by any way but OK keeps rSettings as the caller passed it.
     if (IsAccepted() != 1) return;
+    // The standard values win over whatever the three switches show.
+    if (standardwerte.IsChecked()) {
+        const DesktopSettings standard{};
+        rSettings.bInfobereich = standard.bInfobereich;
+        rSettings.bBenachrichtigung = standard.bBenachrichtigung;
+        rSettings.bAutostart = standard.bAutostart;
+        return;
+    }
     rSettings.bInfobereich = infobereich.IsChecked() ? 1 : 0;
     rSettings.bBenachrichtigung = benachrichtigung.IsChecked() ? 1 : 0;
     rSettings.bAutostart = autostart.IsChecked() ? 1 : 0;
